The coast drag fit treats samples with no valid altitude as if they were measurements. Where the set's altitude is not a finite number, the track repeats the last good height, and the fit takes that flat stretch as real data, so a few bad readings during a fast climb can distort k or spoil the fit.

Only valid altitudes should influence the fit and its starting values, and the reported sample count should cover just those. A coast with fewer than 15 valid altitudes should be refused with a reason saying so. Coasts without invalid altitudes must give the same results as today.

The fit takes its data from `track.agl`, copied from `first` through `top` into a plain vector `y`. The track is documented as holding the last good value wherever a reading is not a finite number. That suits event detection, which needs an unbroken series. For a least-squares fit it is wrong, because a repeated height enters the cost as though the altimeter had measured it.

The damage grows with climb rate and with the length of the outage. Suppose the rocket climbs at a steady 100 m/s, sample 25 is good, and samples 26 to 30 have no valid altitude. The track then shows the height of sample 25 five more times, while the rocket is really 10, 20, 30, 40 and 50 m higher. For the true trajectory, `sumSquares` today adds 100 + 400 + 900 + 1600 + 2500 = 5500 m² from those five samples alone. Over a coast of 40 samples that is an RMS error of about 11.7 m, even if every real reading is perfect. The refinement minimises exactly this sum, so it moves height, velocity and k away from the truth to reduce it.

The starting values suffer as well. `localSlope` fits a line through five samples on either side of `first`. With `first` at 25 and the same outage, the heights relative to sample 25 are -50, -40, -30, -20, -10 and then six zeros. The least-squares slope through them is 50 m/s, half the real climb rate. The scan over k keeps height and velocity fixed, so it searches for the best k around a start that is badly wrong. The refinement may still recover from that, but the scan exists to give it a good start.

The information needed is already at hand. `set.altitudeAgl` is the series the track is built from, so `std::isfinite` on it tells a measured height from a repeated one. I still read the height itself from `track.agl`, so that a valid sample enters the fit with the same value as now.

I want each data point to carry its own position in the coast, so `y` becomes a list of `CoastReading` entries, each with a sample index counted from `first` and a height. Invalid samples simply have no entry. `sumSquares` then compares `scratch[reading.sample]` with `reading.heightM`, and `normalEquations` looks up `base` and `moved` through the same index. `refine` only needs the new element type in its signature.

Two alternatives look simpler but are worse. Dropping the bad values from the plain vector would shift every later height to an earlier time, because position in that vector currently stands for time. Keeping a full-length vector with NaN in the gaps would preserve the times, but `y.size()` would still count the gaps, and every place that divides by that size would need a separate count. With one entry per valid reading, `y.size()` is the number of measurements. The residual, the degrees of freedom and the reported sample count probably all derive from it further down, which I have to check, but they should become correct without being touched.

The model has to keep its full length. `Ballistic` is constructed with `y.size()` today, and that would now be too short whenever a reading is missing. It gets `top - first + 1` instead, so it integrates through the gap and every stored index stays inside the vector that `heights` fills. In the example above `y` holds 35 entries while the model still produces 40 heights, and the five missing samples contribute nothing to the sum.

For the starting climb rate I add `startClimb`, which looks at the same window of five samples on either side. If every altitude in the window is valid, it calls `localSlope` exactly as now. Otherwise it fits a line with `fitPoints` through the valid samples at their own times, which gives 100 m/s in the example instead of 50. If fewer than two valid samples remain there, `fitPoints` reports that it has no line, and `localSlope` on the track remains as the fallback. That value can be poor, but it is only a starting point and not part of the data.

The starting height needs similar care, because the first coast sample may itself be invalid. `y.front()` is then a later reading, and using its height unchanged would place it at the wrong time. I take it back to the coast's start by the climb rate times its delay. If samples 25 and 26 are both invalid, the first entry has index 2, so at 100 m/s the start lies 20 m below that reading. For index 0 the correction is zero and the start equals today's value.

A coast can be long enough in time and still have too few measurements. The existing length check counts samples, not valid readings, so a coast of 15 samples with three invalid ones passes it and today yields 15 entries in `y`. With the gaps left out only 12 remain, so I compare the count with `kMinSamples` again and refuse with a reason that states how many valid readings there are and how many are needed. A separate message is right here, because the existing wording about the coast's duration would be misleading. The fuzz target calls `fitCoastDrag` too, so returning before the model is built also keeps `y.front()` safe on an empty list.

For a coast whose altitudes are all valid, the entries have consecutive indices and the same heights, the loops add the same terms in the same order, and the start is identical. Such flights should therefore give the same numbers as before. Flights with invalid altitudes will give a different k, error and residual, which is the purpose. `setRocket` keeps its interface, though the Cd it works out follows k.

Tests should simulate a coast with a known k, set a few altitudes early in it to NaN, and require k to come back close to the true value with `samples` reduced by exactly that number. A second case should make the first coast sample invalid, to pin down the starting height. A third should leave 14 valid altitudes in an otherwise long enough coast and expect no fit and a non-empty reason, while 15 should get past that check.

@@ -20,7 +20,7 @@
 // thrust.
 constexpr double kAfterBurnoutS = 0.5;  // the motor's tail-off and the rod's wobble settle
 // At the 0.1 s spacing this asks for a coast of at least 1.5 s, the length the refusal message
-// quotes.
+// quotes. At least as many of the coast's samples must also carry a valid altitude.
 constexpr std::size_t kMinSamples = 15;
 // Sample indices and times convert through this spacing, so the altitude series is taken to hold
 // one reading every 0.1 s.
@@ -36,6 +36,13 @@
 
 using Params = std::array<double, 3>;  // launch-relative altitude and velocity at the
                                        // coast's first sample, k
+
+// One valid altitude of the coast. A sample whose altitude is no finite number has no entry: the
+// track only repeats the last good height there, which is not a measurement.
+struct CoastReading {
+    std::size_t sample = 0;  // counted from the coast's first sample
+    double heightM = 0.0;
+};
 
 // Altitudes of the ballistic model at the coast's samples.
 class Ballistic {
@@ -85,12 +92,12 @@
     double m_siteDensity = 1.0;
 };
 
-double sumSquares(const Ballistic& model, const Params& p, const std::vector<double>& y,
+double sumSquares(const Ballistic& model, const Params& p, const std::vector<CoastReading>& y,
                   std::vector<double>& scratch) {
     model.heights(p, scratch);
     double sum = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double r = scratch[i] - y[i];
+    for (const CoastReading& reading : y) {
+        const double r = scratch[reading.sample] - reading.heightM;
         sum += r * r;
     }
     // A diverging trajectory counts as infinitely bad, so the strict cost comparisons in the fit
@@ -128,7 +135,8 @@
     Params jtr{};
 };
 
-Normal normalEquations(const Ballistic& model, const Params& p, const std::vector<double>& y) {
+Normal normalEquations(const Ballistic& model, const Params& p,
+                       const std::vector<CoastReading>& y) {
     std::vector<double> base, moved;
     model.heights(p, base);
     // Forward-difference steps: 0.01 for height and velocity, and a step for k relative to k but
@@ -141,13 +149,14 @@
         model.heights(q, moved);
         jac[j].resize(y.size());
         for (std::size_t i = 0; i < y.size(); ++i) {
-            jac[j][i] = (moved[i] - base[i]) / step[j];
+            const std::size_t s = y[i].sample;
+            jac[j][i] = (moved[s] - base[s]) / step[j];
         }
     }
     Normal n;
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The residual is model minus data, so the step solves against -Jᵀr.
-        const double r = base[i] - y[i];
+        const double r = base[y[i].sample] - y[i].heightM;
         for (int a = 0; a < 3; ++a) {
             n.jtr[a] += jac[a][i] * r;
             for (int b = 0; b < 3; ++b) {
@@ -159,7 +168,7 @@
 }
 
 // Levenberg-Marquardt from `p`, k kept at zero or above.
-Params refine(const Ballistic& model, Params p, const std::vector<double>& y) {
+Params refine(const Ballistic& model, Params p, const std::vector<CoastReading>& y) {
     std::vector<double> scratch;
     double cost = sumSquares(model, p, y, scratch);
     double lambda = 1e-3;
@@ -201,6 +210,28 @@
         }
     }
     return p;
+}
+
+// Climb rate at the coast's first sample, from the valid altitudes within five samples of it. The
+// track's own slope serves when none of them is missing, or when too few are left for a line.
+double startClimb(const data::DataSet& set, const FlightTrack& track, std::size_t first) {
+    constexpr std::size_t kHalfWidth = 5;
+    const std::size_t from = first > kHalfWidth ? first - kHalfWidth : 0;
+    const std::size_t to = std::min(first + kHalfWidth, track.size() - 1);
+    std::vector<double> times, heights;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (std::isfinite(set.altitudeAgl[i])) {
+            times.push_back(static_cast<double>(i) * kSampleS);
+            heights.push_back(track.agl[i]);
+        }
+    }
+    if (times.size() < to - from + 1) {
+        const LineFit line = fitPoints(times, heights);
+        if (line.ok) {
+            return line.slope;
+        }
+    }
+    return localSlope(track.agl, first, static_cast<int>(kHalfWidth));
 }
 
 std::string seconds(double s) {
@@ -255,14 +286,29 @@
                       ", longer than a ballistic coast";
         return drag;
     }
-    // Fits heights above ground from the first coast sample through the apogee sample, inclusive.
-    const std::vector<double> y(track.agl.begin() + static_cast<std::ptrdiff_t>(first),
-                                track.agl.begin() + static_cast<std::ptrdiff_t>(top) + 1);
-    const Ballistic model(site, y.size());
+    // Fits the valid heights from the first coast sample through the apogee sample, inclusive.
+    const std::size_t span = top - first + 1;
+    std::vector<CoastReading> y;
+    y.reserve(span);
+    for (std::size_t i = first; i <= top; ++i) {
+        if (std::isfinite(set.altitudeAgl[i])) {
+            y.push_back({i - first, track.agl[i]});
+        }
+    }
+    if (y.size() < kMinSamples) {
+        drag.reason = "the coast has too few valid altitude readings to fit (" +
+                      std::to_string(y.size()) + "); it needs " + std::to_string(kMinSamples);
+        return drag;
+    }
+    // The model runs through the gaps too, so each reading meets the height at its own time.
+    const Ballistic model(site, span);
 
     // Start from the coast's own first height and climb rate, with the k of a grid that
-    // fits best; the least-squares refinement then moves all three together.
-    Params start = {y.front(), localSlope(track.agl, first, 5), 0.0};
+    // fits best; the least-squares refinement then moves all three together. When the first
+    // sample is not valid, the first reading is taken back to it at the climb rate.
+    const double climb = startClimb(set, track, first);
+    const double delayS = static_cast<double>(y.front().sample) * kSampleS;
+    Params start = {y.front().heightM - climb * delayS, climb, 0.0};
     std::vector<double> scratch;
     double best = sumSquares(model, start, y, scratch);
     // Scans 25 k values, from 1e-5 upward by factors of 1.5 to about 0.168, keeping the height and
